In the room drawing, what a geometry section means is spread over two functions. One decides which letters open a section. The other tests the letter again to choose how many numbers to read and what to draw, and it treats any letter but S and P as a ladder. The coordinates of the fixed floors, the ramp and the elevator shafts are likewise buried in the drawing calls.

Please describe each kind of section once, and keep those fixed coordinates as data apart from the drawing code. The picture, the drawing order and the values left in the game state must stay exactly as they are.

The rules for one section of room data live in two places today. `drawGeometryBlock` compares `g.dataToken` with "P", "L" and "S" and returns on anything else. `drawSection` then reduces the same token to a single `char`, with `'\0'` as a fallback, and tests it again for `'S'` and `'P'`. The fallback can never matter, because only one-letter tokens get past the check in `drawGeometryBlock`, but a reader has to look at both functions to find that out.

The weak point is the final `else` in `drawSection`. A ladder is never named there; it is simply what remains once S and P are excluded. If someone allowed a fourth letter in `drawGeometryBlock` and forgot `drawSection`, each of its records would take two numbers after the x and be drawn as a ladder. Nothing would complain. The screen is also the collision map that play reads back, so the result would be rails that Zeb could climb, not just a wrong picture.

What distinguishes the kinds is small: a letter, the list of numbers that follow the x, and the drawing call. That is naturally a table row. `moverTracks` already describes the platforms of room 5 with a pointer to a `GameState` member, so a table that names fields in the same way fits the program's style. I give each `SectionKind` its marker, up to three member pointers and a function that draws the record once its fields are filled.

I considered an enum with a `switch` in `drawSection`. It would name the ladder explicitly, but the letters would still need a separate translation into the enum, so a new kind would still touch several places. I also considered letting each record function read its own numbers. That would work, but `GameState` documents `scratchN`, `geomY`, `geomEnd` and `slideLength` as fields that `drawSection` uses, and I would rather keep all the reading there.

The fields have to stay in `GameState`. It is tempting to read a record into local variables and leave the state alone, but these scratch fields belong to the record that the state dump writes, and each is meant to keep what its last user left in it. The table therefore points at the very fields that are filled now, including `beamDir` for a slide's direction.

Reading order matters just as much, because the numbers come from one shared reading position. For every kind the x comes first and is compared with 999 before anything else is read. Then `geomY` follows, and after it either `geomEnd` alone or `slideLength` and `beamDir`. The rows list the members in that order, and the loop over `kind.fields` skips null pointers, so platforms and ladders take two numbers after the x and slides take three.

Take a P section holding 10, 100, 60 and then 999. Today `scratchN` becomes 10, `geomY` 100 and `geomEnd` 60, `drawPlatform(m, 10, 100, 60)` is called, and the closing number leaves `scratchN` at 999. With the table, the P row names `geomY` and `geomEnd`, so the same two reads happen, the same call is made and `scratchN` again ends at 999. The third pointer is null, so no further number is consumed and the next token is still read from the right position.

An S section holding 100, 50, 30, 1 and 999 works the same way. Today it sets `slideLength` to 30 and `beamDir` to 1, leaves `geomEnd` untouched, and calls `drawSlide(m, 100, 50, 30, 1)`. The S row names `geomY`, `slideLength` and `beamDir`, so `geomEnd` keeps its earlier value here too. Rounding stays in the drawing call, which means the fields keep the unrounded numbers, as they do now.

The end of a block needs no special treatment. `findSectionKind` returns `nullptr` for "E", as for any other text that is not a marker, and `drawGeometryBlock` returns at that point. This is the outcome of the present three comparisons, and `dataToken` has already been assigned by then, so it still holds the closing token. An empty section, where 999 comes first, also still draws nothing and fills no field but `scratchN`.

The fixed parts have a milder form of the same problem. Room 3 passes twelve numbers to three `drawBox` calls, although the shafts share their rows and their width and differ only in the left column. With left columns 52, 152 and 252 and a right edge 16 columns further on, the second shaft still becomes the box from (152, 50) to (168, 189). The boxes keep their order and their `shaftColour`, and they are still drawn before the platforms that cross them.

The ramp of room 5 has a further flaw: its two `drawLine` calls rely on the default colour 3 and say so only in a comment. The vocabulary counts the ramp among the things painted in `floorColour`, the only colour Zeb stands on. The ramp and `floorColour` agree today only because both happen to be 3. Drawing the ramp through `drawFloorLine` states the intent and puts the same value on the same pixels, from (157, 81) to (203, 74) and one row below.

The full-width floor and the three pieces of the special room's floor are the same kind of thing, a line in `floorColour`, so they use `FloorLine` as well. The gaps in the special room come from the end points 50, 60, 260 and 270, which I copy unchanged. I keep the pieces in their present order, because the surface has a graphics pen that drawing probably moves, and the same calls in the same order leave it in the same place.

Callers see no difference. Room set-up and the tests call `drawRoom(g, m)`, whose signature and effects stay as they are. Everything new sits in the unnamed namespace and no header is involved. The marker type is `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should pin the results, not the tables. Useful checks are the full pixel array of each room after `drawRoom`, together with `dataPosition`, `scratchN`, `geomY`, `geomEnd`, `slideLength`, `beamDir` and `dataToken`. The reading position is the most sensitive of these, since one number too many or too few in a row would shift everything after it. For the fixed parts, reading the corners of a shaft and both ends of the ramp would catch a miscopied coordinate, as long as the chosen points are not painted over by the geometry block.

@@ -4,6 +4,7 @@
 #include "world/room_drawing.h"
 
 #include <string>
+#include <string_view>
 
 #include "machine/draw_commands.h"
 #include "machine/machine.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view ladderSection = "R6D3L6U3D3";
+
+// Ground that comes from no platform record: single lines in floorColour.
+struct FloorLine {
+    int x1, y1, x2, y2;
+};
+
+constexpr FloorLine fullFloor = {0, 191, 319, 191};
+constexpr FloorLine ramp[] = {{157, 81, 203, 74}, {157, 82, 203, 75}};  // room 5
+constexpr FloorLine specialFloor[] = {{0, 191, 50, 191}, {60, 191, 260, 191}, {270, 191, 319, 191}};
+
+// Room 3's elevator shafts: their left edges, the distance from there to the
+// right edge, and the rows they share.
+constexpr int shaftLeftX[] = {52, 152, 252};
+constexpr int shaftWidth = 16, shaftTop = 50, shaftBottom = 189;
+
+void drawFloorLine(Machine& m, const FloorLine& l) {
+    drawLine(m.screen, l.x1, l.y1, l.x2, l.y2, floorColour);
+}
 
 // Rails and rungs from yTop in sections of three rows, as many as start at
 // or above yBottom, then the extra rung on yBottom that Zeb climbs up by.
@@ -36,35 +55,60 @@
     drawLine(m.screen, x + dx, y + length, x + dx + 4, y + length, slideColour);
 }
 
+// One kind of section: the letter that opens it, the fields a record fills
+// after its x in scratchN, in data order, and how the filled record is drawn.
+struct SectionKind {
+    std::string_view marker;
+    float GameState::*fields[3];  // nullptr: no further number
+    void (*drawRecord)(GameState& g, Machine& m);
+};
+
+void drawPlatformRecord(GameState& g, Machine& m) {
+    drawPlatform(m, roundValue(g.scratchN), roundValue(g.geomY), roundValue(g.geomEnd));
+}
+
+void drawLadderRecord(GameState& g, Machine& m) {
+    drawLadder(g, m, roundValue(g.scratchN), roundValue(g.geomY), roundValue(g.geomEnd));
+}
+
+void drawSlideRecord(GameState& g, Machine& m) {
+    drawSlide(m, roundValue(g.scratchN), roundValue(g.geomY), roundValue(g.slideLength),
+              roundValue(g.beamDir));
+}
+
+constexpr SectionKind sectionKinds[] = {
+    {"P", {&GameState::geomY, &GameState::geomEnd, nullptr}, drawPlatformRecord},
+    {"L", {&GameState::geomY, &GameState::geomEnd, nullptr}, drawLadderRecord},
+    {"S", {&GameState::geomY, &GameState::slideLength, &GameState::beamDir}, drawSlideRecord},
+};
+
+// nullptr for a text that opens no section, such as a block's closing "E".
+const SectionKind* findSectionKind(std::string_view marker) {
+    for (const SectionKind& kind : sectionKinds)
+        if (kind.marker == marker) return &kind;
+    return nullptr;
+}
+
 // The records of one section up to its closing 999, drawn in data order.
-void drawSection(GameState& g, Machine& m) {
-    const char marker = g.dataToken.size() == 1 ? g.dataToken[0] : '\0';
+void drawSection(GameState& g, Machine& m, const SectionKind& kind) {
     for (;;) {
         g.scratchN = readDataNumber(g);
         if (g.scratchN == 999) return;
-        g.geomY = readDataNumber(g);
-        if (marker == 'S') {
-            g.slideLength = readDataNumber(g);
-            g.beamDir = readDataNumber(g);
-            drawSlide(m, roundValue(g.scratchN), roundValue(g.geomY), roundValue(g.slideLength),
-                      roundValue(g.beamDir));
-            continue;
-        }
-        g.geomEnd = readDataNumber(g);
-        if (marker == 'P')
-            drawPlatform(m, roundValue(g.scratchN), roundValue(g.geomY), roundValue(g.geomEnd));
-        else drawLadder(g, m, roundValue(g.scratchN), roundValue(g.geomY), roundValue(g.geomEnd));
+        for (float GameState::*field : kind.fields)
+            if (field != nullptr) g.*field = readDataNumber(g);
+        kind.drawRecord(g, m);
     }
 }
 
 void drawGeometryBlock(GameState& g, Machine& m) {
     readGeometryBlock(g);
     g.floorFlag = readDataNumber(g);
-    if (g.floorFlag == 1) drawLine(m.screen, 0, 191, 319, 191, floorColour);
+    if (g.floorFlag == 1) drawFloorLine(m, fullFloor);
     for (;;) {
         g.dataToken = readDataText(g);
-        if (g.dataToken != "P" && g.dataToken != "L" && g.dataToken != "S") return;  // "E"
-        drawSection(g, m);
+        const SectionKind* kind = findSectionKind(g.dataToken);
+        if (kind == nullptr) return;  // "E"
+        drawSection(g, m, *kind);
     }
 }
 
@@ -85,9 +129,7 @@
 // The special room is fixed drawing: a floor with two gaps, a full-width
 // platform, the message about start codes and one long ladder.
 void drawSpecialRoom(GameState& g, Machine& m) {
-    drawLine(m.screen, 0, 191, 50, 191, floorColour);
-    drawLine(m.screen, 60, 191, 260, 191, floorColour);
-    drawLine(m.screen, 270, 191, 319, 191, floorColour);
+    for (const FloorLine& l : specialFloor) drawFloorLine(m, l);
     drawPlatform(m, -1, 140, 320);  // from wall to wall, both rows
     locate(m.screen, 1, 1, 0);
     for (const char* line : specialRoomText) printText(m.screen, {line}, Ending::newline);
@@ -108,16 +150,14 @@
     switch (roundValue(g.room)) {
         case 3:
             // The elevator shafts go first; the platforms are drawn over them.
-            drawBox(m.screen, 52, 50, 68, 189, shaftColour);
-            drawBox(m.screen, 152, 50, 168, 189, shaftColour);
-            drawBox(m.screen, 252, 50, 268, 189, shaftColour);
+            for (int x : shaftLeftX)
+                drawBox(m.screen, x, shaftTop, x + shaftWidth, shaftBottom, shaftColour);
             break;
         case 5:
             // The movers are drawn at their starts, whatever moverX1-3 hold.
             for (const MoverTrack& t : moverTracks)
                 putBlock(m.screen, roundValue(t.startX), t.y, g.spriteMover);
-            drawLine(m.screen, 157, 81, 203, 74);  // the ramp, in the default colour 3
-            drawLine(m.screen, 157, 82, 203, 75);
+            for (const FloorLine& l : ramp) drawFloorLine(m, l);
             break;
         case 6: drawSpecialRoom(g, m); return;  // reads no geometry block
         default: break;
